When the program shuts down and the main RTSP stream cannot be stopped, the sub stream and the RTSP wrapper are never told to stop. A failed sub stream likewise leaves the wrapper running. While the wrapper is up, a failing stream step should no longer keep the later ones from running, and the result should still be -1 with the same log texts. With the wrapper already down, the outcome stays as today. The shutdown is also one long flat list, and its comment on when the streams stop is wrong. Please divide it into named stages, keeping the stop order.

MAIN_Exit_Streams has three steps: stop the main stream, stop the sub stream, and take the RTSP wrapper down with MAIN_RtspServer_deInit. Each step is followed by a check that logs the result and returns -1 at once. The comment inside the function says as much: any failure skips the remaining stream steps, including the RTSP deinit.

That is the wrong policy for a teardown. Early return makes sense at start-up, where a later step builds on an earlier one. At exit the sub stream does not depend on the main stream having stopped cleanly, and the wrapper is what serves both. If the main stream refuses to stop, the wrapper is the part I most want to shut down, yet it is exactly the part that gets skipped. The outer function already follows the better rule: its comment says that a streams failure does not end the teardown early and that the remaining services still stop.

Take a main stream whose stop returns -1 while bRtspStart is 1. Today the log gets "MAIN_RtspServer_StopStream Main stream failed with 0xffffffff!", the function returns -1, and neither the sub stream nor MAIN_RtspServer_deInit is called. With the new code the same line is logged, then the sub stream is stopped and the wrapper is deinitialised. If those two succeed, nothing more is logged here and the result is still -1, because one step failed. If only the sub stream fails, today's code skips the deinit, while the new code logs the sub stream's line and still runs it.

There is one case where carrying on is not useful. MAIN_Exit_Pthread can be called when the wrapper is already down, and one existing test calls it a second time after a clean stop and expects -1. Going on blindly would log further failures for a single cause and would call the deinit on a wrapper that does not exist, which I would rather not rely on. The network record already has bRtspStart, which is 1 once the wrapper is up. So when the main stream's stop fails and bRtspStart is 0, I return -1 straight away. For that input the old and new code do the same thing: one log line for the main stream, then -1.

I make that check only after the main step has failed, not as a guard at the top of the function. A guard at the top would drop the log line that this situation produces today, and it would turn an existing call into a skipped one. Testing bRtspStart after the failure keeps the visible behaviour and separates "nothing to stop" from "something refused to stop".

For the reporting I add a small helper, MAIN_Exit_StreamStep, which takes a step's result and the text for its log line, logs a nonzero result, and reduces it to 0 or -1. The three messages share the form of a text followed by "with %#x!", so one format string can produce them character for character, including the capital in "Main stream" and the lower case in "sub stream". I considered a table of function pointers with a loop over it, but the two stream stops take a descriptor as a second argument and would each need a wrapper function. For three steps, three plain calls are easier to read.

The results are kept in three separate constants and combined only in the return statement. If I chained the calls with a short-circuiting operator, I would bring back the very skipping that I want to remove. With separate constants, each call is a statement of its own, and the order of main, sub and wrapper is plain.

The second half concerns MAIN_Exit_Pthread itself. It is a flat run of stop calls in which the order matters, but little tells a reader where one group ends and the next begins. The comment above MAIN_Exit_Streams shows the cost: it says the streams and the wrapper "go first but one", before the services that players talk to. In fact the call comes after the relays, the TCP server, the media exit and the protocol client. Someone trusting that comment could easily put a new stop call in the wrong place.

I therefore divide the list where its natural groups meet. MAIN_Exit_Source covers the control protocol's server, the signal poll and the source layer. MAIN_Exit_Services runs from HdmiSwitch_StopThread to the protocol client. MAIN_Exit_Network runs from the DHCP detach to MAIN_SetNetWork_stop, and MAIN_Exit_Local takes the key, the display, the frame sender and the settings store. MAIN_Exit_Pthread then calls these stages with MAIN_Exit_Streams in the middle, exactly where it is called today. No stop call moves relative to another, and MAIN_CONFIG_deInit remains the last one, so a pending save is still written after everything else has stopped.

I do not correct the comment by moving the streams to the front. The declared contract of MAIN_Exit_Pthread puts the streams after the supervisor and before the network, and other threads probably count on that sequence. The comment is what is wrong, so the comment changes. The stage functions return nothing, because the streams' result is the only one the function reports, and adding other failures to it would change what the program's main sees at exit.

One thing still has to be checked outside this code: whether MAIN_RtspServer_deInit copes with a stream whose stop has just failed. It probably does, since tearing the wrapper down should release whatever is still published in it, but until now this function never called it in that state. If it did fail there, the helper would log it and the result would be the same -1, and the later stages would still run as they do today.

A test should start the wrapper, make the main stream's stop fail, and check that MAIN_Exit_Pthread returns -1 and that bRtspStart is 0 afterwards, provided the deinit clears it as its meaning suggests. A second case should do the same with the sub stream. The existing pair of calls, 0 and then -1, already covers the clean stop and the wrapper that is down, and it should pass unchanged.

@@ -2,8 +2,8 @@
  * Holds the runtime record and the process-wide flags, prepares the record at start-up and stops
  * the services at exit. MAIN_Var_Init clears the record, marks the UART and USB descriptors
  * unopened, then attaches the EDID store to the record's three buffers. MAIN_Exit_Pthread stops
- * the services one after another and returns only the streams' result; every other step's failure
- * is logged where it happens or ignored.
+ * the services stage by stage, each stage whatever the one before gave, and returns only the
+ * streams' result; every other step's failure is logged where it happens or ignored.
  */
 #include "app/Main.h"
 
@@ -57,32 +57,33 @@
     return MAIN_Uart_SendData(&g_stMainServerAttr.stHalAttr.stUart2, pu8Frame, u32Len);
 }
 
-// The streams and the wrapper go first but one: players learn of the end
-// before the services they talk to stop.
+// The result of one stream step as 0 or -1; a failure is logged after the step's text.
+static s32 MAIN_Exit_StreamStep(s32 s32Ret, const char *pszStep)
+{
+    if (s32Ret == 0)
+        return 0;
+    Debug_Log("[%s]: %s with %#x!\n", log_Time(), pszStep, s32Ret);
+    return -1;
+}
+
+// The main stream, the sub stream, then the RTSP wrapper. While the wrapper is up a step that
+// fails does not keep the later ones from running; the result is -1 when any of them failed.
 static s32 MAIN_Exit_Streams(void)
 {
     NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
-    // The main stream stops first. Any failure returns -1 at once and skips the remaining stream
-    // steps, including the RTSP deinit.
-    s32 s32Ret = MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream);
-    if (s32Ret != 0) {
-        Debug_Log("[%s]: MAIN_RtspServer_StopStream Main stream failed with %#x!\n", log_Time(), s32Ret);
+    const s32 s32Main = MAIN_Exit_StreamStep(MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream),
+                                             "MAIN_RtspServer_StopStream Main stream failed");
+    // Without a wrapper there is nothing else to stop, and one log line tells it.
+    if (s32Main != 0 && pstNet->bRtspStart == 0)
         return -1;
-    }
-    s32Ret = MAIN_RtspServer_StopStream(pstNet, &pstNet->stSubStream);
-    if (s32Ret != 0) {
-        Debug_Log("[%s]: MAIN_RtspServer_StopStream sub stream failed with %#x!\n", log_Time(), s32Ret);
-        return -1;
-    }
-    s32Ret = MAIN_RtspServer_deInit(pstNet);
-    if (s32Ret != 0) {
-        Debug_Log("[%s]: MAIN_RtspServer_deInit with %#x!\n", log_Time(), s32Ret);
-        return -1;
-    }
-    return 0;
+    const s32 s32Sub = MAIN_Exit_StreamStep(MAIN_RtspServer_StopStream(pstNet, &pstNet->stSubStream),
+                                            "MAIN_RtspServer_StopStream sub stream failed");
+    const s32 s32Wrapper = MAIN_Exit_StreamStep(MAIN_RtspServer_deInit(pstNet), "MAIN_RtspServer_deInit");
+    return (s32Main != 0 || s32Sub != 0 || s32Wrapper != 0) ? -1 : 0;
 }
 
-s32 MAIN_Exit_Pthread(void)
+// The control protocol's server, the signal poll and the source layer.
+static void MAIN_Exit_Source(void)
 {
     (void)MAIN_Protocolserver_stop(&g_stMainServerAttr.stConifg.stProtocolServerAttr);   // logged there
     // Once this returns no poll runs, so none touches the source layer while it is being stopped.
@@ -91,6 +92,11 @@
         (void)MAIN_AVSource_Stop(g_stMainServerAttr.hAVSource);   // always 0
     // The handle is cleared even when it was already null.
     g_stMainServerAttr.hAVSource = nullptr;
+}
+
+// The relays, send queues and servers, the supervisor, the LED, the media and the protocol client.
+static void MAIN_Exit_Services(void)
+{
     HdmiSwitch_StopThread();
     MAIN_SoipServers_Stop();
     MAIN_Rs232Send_Stop();
@@ -100,18 +106,36 @@
     Led_DeInit();
     MAIN_Media_Exit(&g_stMainServerAttr.stMainMediaAttr);
     (void)MAIN_Protocolclient_deInit(&g_stMainServerAttr.stConifg.stProtocolClientAttr);   // logged there
-    // A streams failure does not end the teardown early; the remaining services still stop, and
-    // this result is the one returned.
-    s32 s32Ret = MAIN_Exit_Streams();
+}
+
+// The DHCP client and the pipe, upgrade, snapshot and network threads.
+static void MAIN_Exit_Network(void)
+{
     Dhcpclient_Detach(g_stMainServerAttr.stConifg.stDhcp.hDhcp);
     g_stMainServerAttr.stConifg.stDhcp.hDhcp = nullptr;
     MAIN_Pipe_Stop();
     MAIN_UpgradeThread_stop();
     MAIN_UDPServer_Stop();
     MAIN_SetNetWork_stop();
+}
+
+// The front panel, the frame sender and, last of all, the settings store with its pending save.
+static void MAIN_Exit_Local(void)
+{
     MAIN_KeyScan_stop();
     MAIN_LcdShow_stop();
     (void)MAIN_Media_Frame_Stop();                               // always 0
     (void)MAIN_CONFIG_deInit();                                  // logged there
+}
+
+s32 MAIN_Exit_Pthread(void)
+{
+    MAIN_Exit_Source();
+    MAIN_Exit_Services();
+    // A streams failure does not end the teardown early; the remaining stages still run, and
+    // this result is the one returned.
+    const s32 s32Ret = MAIN_Exit_Streams();
+    MAIN_Exit_Network();
+    MAIN_Exit_Local();
     return s32Ret;
 }
